Problems inside two nested values of engine components are reported incompletely. A key in a sprite mask's `customRange` that is not one of its four parts is dropped silently, and a camera's `cullingMask` list stops at its first unknown layer, so the next one appears only after a rebuild. A single build should report every such key and every unknown layer, so level data can be corrected in one go.

Both gaps come from how a nested value is walked. For `customRange`, the entries are copied into a local `range` object under keys prefixed with "customRange.", and nothing compares those keys with the names a range may have. For `cullingMask`, the loop over the list reports an item whose layer is below 0 and returns false on the spot, so the items after it are never looked at. Neither fault produces a wrong mask, but both hide mistakes from whoever writes the data.

For the range, `prefab::CheckKnownFields` already does this job: it reports each field except "type" that is not in the list it is given. Calling it on `range`, with the four prefixed names, gives errors in the same "customRange.backLayer" form that the readers use. A separate loop over the keys would duplicate that function and would also have to honour the `FieldsChecked` flag of `BuildContext`, which exists so that the names of fields already checked are not looked at again. The copy has no "type" of its own, so I set it to "SpriteMask" for the message to name the component. This cannot hide anything, because a "type" written inside the range has become "customRange.type" by then and is reported as well.

Take a range with four good parts and an additional "enabled": false. Today that entry is copied to "customRange.enabled" and nobody mentions it. With the check it yields one error on the field "customRange.enabled". I do not let this error block the range itself: the check returns nothing and leaves the four values alone, so good parts are still read as before. A misspelt part such as "backlayer" now gets its own error, probably next to one for the missing `backLayer`, and the two together make the typo obvious.

For the culling mask I keep an `ok` flag and go on to the next item after an error. With ["Watr", "UI", 3], where only "UI" is a known layer, the present loop reports unknown object layer "Watr" and returns. The new loop reports "Watr" and then 3, and still returns false. `out` is assigned only when `ok` has stayed true, so a partly understood list never reaches the camera as a narrower mask. A list with no bad item gives the same mask as today, and an empty list still gives 0. A name that is wrong twice is reported twice, which I accept because each entry needs correcting. The comment above the function promises a single error for a malformed field, so it has to change too.

Tests should pin down that a list with two unknown layers gives two errors and leaves the camera's mask at its default, and that a stray key in `customRange` gives an error carrying the prefixed name while the range is still set. A range holding only its four valid parts should give no error. Since an additional error can make a template fail to instantiate, the shipped level data still has to be checked for stray range keys.

@@ -406,6 +406,15 @@
             // "customRange.backLayer". The readers use the key both to find the value and to name
             // it in an error.
             for (const auto& [key, value] : it->items()) range["customRange." + key] = value;
+            // A key that is none of the four parts is reported like an unknown field of the mask,
+            // and like one it does not keep the good parts from being used. The type is only there
+            // for the message: a "type" written in the range itself is "customRange.type" by now,
+            // so it is reported as well.
+            range["type"] = "SpriteMask";
+            prefab::CheckKnownFields(range,
+                                     {"customRange.backLayer", "customRange.backOrder",
+                                      "customRange.frontLayer", "customRange.frontOrder"},
+                                     object, ctx);
             std::string back = std::string(SortingLayers::kDefault), front = back;
             int backOrder = 0, frontOrder = 0;
             // The reads below stand to the left of `&& ok` on purpose: the call runs even after an
@@ -423,8 +432,8 @@
 }
 
 // Turns the field into a bit mask of object layers. It returns false without an error when the
-// field is absent, and false with one error when it is malformed; `out` is written only on
-// success.
+// field is absent. It returns false with one error when the value is of the wrong kind, and with
+// one error per unknown layer when a list has any; `out` is written only on success.
 bool ReadCullingMask(const json& spec, std::uint32_t& out, GameObject& object, BuildContext& ctx) {
     auto it = spec.find("cullingMask");
     if (it == spec.end()) return false;
@@ -440,20 +449,25 @@
         return false;
     }
     std::uint32_t mask = 0;
+    bool ok = true;
     for (const auto& item : *it) {
         // An item that is not a string gets -1, the same path as an unknown name. dump() prints it
         // as written in the JSON, so 3 gives "unknown object layer 3".
         int layer = item.is_string() ? ObjectLayers::NameToLayer(item.get<std::string>()) : -1;
         if (layer < 0) {
+            // The loop goes on, so one build reports all the unknown layers of the list.
             ctx.Error(object, "cullingMask", "unknown object layer " + item.dump());
-            return false;
+            ok = false;
+            continue;
         }
         // Layers are joined with OR, so their order does not matter and a name listed twice
         // changes nothing.
         mask |= ObjectLayers::MaskOf(layer);
     }
-    out = mask;
-    return true;
+    // A list with a bad item is refused whole: a mask of only the known layers would hide objects
+    // that the description meant to show.
+    if (ok) out = mask;
+    return ok;
 }
 
 // Builds a camera in one step, setting each field as it is read. Refused fields are reported and
